XCopyArea and XPutImage ignore a clip mask pixmap set in the GC and write the whole rectangle, although XCopyPlane already paints through such a mask. Callers that want a shaped copy of a pixmap or image get a solid block over the background instead.

Both calls should change only the pels where the mask, placed at the GC's clip origin, has 1 bits, with the GC function still applied. For these calls, and for XCopyPlane with a separate mask, pels beyond the mask's edges stay untouched. A freed mask lets nothing through. GCs without a mask must draw as they do now.

XCopyArea takes its points from BeginCopy, clips to the GC's region through ClipCopy, and makes one GpiBitBlt with the entry of bltModes that belongs to the GC's function. It reads nothing else from the GC. A pixmap in clip_mask therefore has no influence on the blit, and the full width by height rectangle is written. TkPutImage, which XPutImage calls, ends in the same kind of blit from its scratch bitmap and has the same gap.

XCopyPlane is different. It compares clip_mask with the source and with None, and for a separate usable mask it calls CopyThroughMask, which honours clip_x_origin and clip_y_origin. So the meaning of a clip mask is already settled here, and two of the three drawing calls simply do not follow it.

I cannot reuse CopyThroughMask for the other two calls. It builds a one-bit stencil and paints a solid foreground, then a solid background, where the stencil is set. An area copy carries real colours and any of the sixteen GC functions, so it needs a step that mixes complete pels of the destination's depth.

The approach I choose uses a scratch bitmap of the destination's depth. I copy the destination rectangle into it and apply the source with the GC function's raster operation, which gives the finished result r over the old pels d. XORing the destination in again leaves r XOR d. ANDing with the mask clears that difference where the mask has 0 bits. A final XOR onto the destination produces r under 1 bits and d elsewhere.

A single pel shows it. Let the destination be 0x0000FF, the source 0xFF0000 and the function GXcopy. Today the result is 0xFF0000 whatever the mask says. With the new sequence the scratch holds 0xFF0000, then 0xFF00FF after the XOR. Under a mask bit of 1 the last XOR gives 0xFF0000. Under a 0 bit the scratch pel becomes 0 and the destination stays 0x0000FF.

The obvious alternative is to run the XOR, AND, XOR steps directly on the destination. That needs no copy of it, but a window would briefly show the intermediate values. It also goes wrong when source and destination are the same drawable and the rectangles overlap, because the source changes before its second use. With the scratch bitmap, the destination is written once, after everything has been read.

The AND step needs the one-bit mask to expand to all ones and all zeros in a deeper bitmap. A one-bit source takes the space's colour for its 1 bits and its background colour for its 0 bits, so I set CLR_TRUE and CLR_FALSE on the scratch space. A white and black pair would only be right where white happens to be stored as all ones, which a palette index need not be. How the engine resolves these two special colours on a memory space still has to be checked with a deep destination.

The mask may be smaller than the copy. In X, pels outside a clip mask are not drawn, but a blit that reads beyond the mask's bitmap leaves the outcome to GpiBitBlt. I prefer to settle this in X coordinates, before any points are computed. TrimToMask intersects the destination rectangle with the mask's extent and moves srcX and srcY by the same amount that it cuts from the left and top.

For example, take a copy 100 pels wide with srcX 0 and destX 10, a clip_x_origin of 30 and a mask 16 pels wide. The remaining columns run from 30 up to but not including 46, so destX becomes 30, the width 16 and srcX 20. Today XCopyArea writes all 100 columns. If the rectangle and the mask do not meet at all, the call returns without taking a presentation space.

XCopyPlane with a separate mask reads the mask at the same offset with the same dependence on what lies beyond its edges, so it should go through the same trimming. The case where clip_mask equals the source has to skip it, because that branch ignores the clip origin, and trimming against the origin would change what callers get. The corner of the mask is then computed by one helper, MaskCorner, for both mask routines, so the two cannot drift apart.

A freed pixmap as mask needs a decision. XCopyPlane currently draws nothing when TkOS2IsUsable rejects its mask, and the other calls now do the same, since TrimToMask returns 0 in that case. This is a visible difference for XCopyArea and XPutImage, which today draw the complete rectangle with such a GC, but one rule for all three calls is easier to rely on.

The mask can also be the source or destination of an area copy itself. BeginCopy already takes care not to acquire a second space when source and destination coincide, so I follow it: BlitWithGC reuses the space that is already held when the mask is one of the two drawables, and acquires and releases its own space only otherwise. For an image there is no source drawable, so TkPutImage passes None, which cannot equal a mask at that point.

TkPutImage needs one more guard. Whole rows of a matching pixmap go straight into its bitmap through GpiSetBitmapBits, which applies no mask, so that shortcut must require clip_mask to be None, just as it already requires that no clip region is set. Trimming happens right after the rectangle is cut to the image and before part is prepared, so only the rows that the mask can let through are converted.

Tests should cover a checkered mask on a deep pixmap with GXcopy and with GXxor, a clip origin that puts the mask partly outside the rectangle, and an overlapping copy within one pixmap. XPutImage should be tested with a full-size image on a pixmap of equal depth, since that is the case that would otherwise take the shortcut. A freed mask should leave the destination unchanged. Without a mask, TrimToMask changes nothing and BlitWithGC issues the same single GpiBitBlt as today, so existing expectations for such GCs should hold.

@@ -6,9 +6,10 @@
  *	window in place.  Copies are GpiBitBlt calls between the drawables'
  *	spaces, given the target's lower-left and upper-right corners and
  *	the source's lower-left corner in PM's bottom-up coordinates.  A
- *	depth-1 pixmap painted through a separate clip mask, and an image
- *	that is not whole rows of a pixmap of its own depth, pass through a
- *	scratch bitmap on the way.
+ *	depth-1 pixmap painted through a separate clip mask, an area or an
+ *	image drawn through any clip mask, and an image that is not whole
+ *	rows of a pixmap of its own depth, pass through a scratch bitmap on
+ *	the way.
  */
 
 #include "tkOS2Port.h"
@@ -105,6 +106,136 @@
 }
 
 /*
+ * Cuts a copy down to the extent of the GC's clip mask, placed at the clip
+ * origin: pels beyond the mask's edges are not drawn.  0 when nothing is
+ * left or the mask is a freed pixmap; without a mask nothing is cut.
+ */
+
+static int
+TrimToMask(
+    XGCValues *gcPtr,
+    int *srcX,
+    int *srcY,
+    long *width,
+    long *height,
+    int *destX,
+    int *destY)
+{
+    TkOS2Drawable *maskPtr = (TkOS2Drawable *) gcPtr->clip_mask;
+    long left, top, right, bottom;
+
+    if (gcPtr->clip_mask == None) {
+	return 1;
+    }
+    if (!TkOS2IsUsable(gcPtr->clip_mask)) {
+	return 0;
+    }
+    left = std::max((long) *destX, (long) gcPtr->clip_x_origin);
+    top = std::max((long) *destY, (long) gcPtr->clip_y_origin);
+    right = std::min(*destX + *width,
+	    (long) gcPtr->clip_x_origin + TkOS2WindowWidth(maskPtr));
+    bottom = std::min(*destY + *height,
+	    (long) gcPtr->clip_y_origin + TkOS2WindowHeight(maskPtr));
+    if (left >= right || top >= bottom) {
+	return 0;
+    }
+    *srcX += (int) (left - *destX);
+    *srcY += (int) (top - *destY);
+    *destX = (int) left;
+    *destY = (int) top;
+    *width = right - left;
+    *height = bottom - top;
+    return 1;
+}
+
+/*
+ * The lower-left corner, within the GC's clip mask, of the part that lies
+ * over a copy of height rows to (destX, destY).
+ */
+
+static POINTL
+MaskCorner(
+    XGCValues *gcPtr,
+    int destX,
+    int destY,
+    LONG height)
+{
+    POINTL corner;
+
+    corner.x = destX - gcPtr->clip_x_origin;
+    corner.y = TkOS2WindowHeight((TkOS2Drawable *) gcPtr->clip_mask)
+	    - (destY - gcPtr->clip_y_origin) - height;
+    return corner;
+}
+
+/*
+ * Blits a copy's three points with the raster operation of the GC's
+ * function, changing only pels where the GC's clip mask, if it has one,
+ * has 1 bits.  The copy goes to (destX, destY) and is already cut to the
+ * mask; src is None when the source is not a drawable.
+ */
+
+static void
+BlitWithGC(
+    Display *display,
+    Drawable src,
+    Drawable dest,
+    XGCValues *gcPtr,
+    HPS srcPS,
+    HPS destPS,
+    POINTL points[3],
+    int destX,
+    int destY)
+{
+    Drawable mask = gcPtr->clip_mask;
+    LONG mode = bltModes[gcPtr->function & 0xF];
+    LONG width = points[1].x - points[0].x;
+    LONG height = points[1].y - points[0].y;
+    TkOS2PSState maskState;
+    TkOS2Scratch scratch;
+    HPS maskPS;
+
+    if (mask == None) {
+	GpiBitBlt(destPS, srcPS, 3, points, mode, BBO_IGNORE);
+	return;
+    }
+    if (!TkOS2OpenScratch(&scratch)) {
+	return;
+    }
+    maskPS = mask == src ? srcPS : mask == dest ? destPS
+	    : TkOS2GetDrawablePS(display, mask, &maskState);
+    if (TkOS2SelectScratchBitmap(&scratch, width, height,
+	    TkOS2DrawableDepth(display, dest))) {
+	POINTL fromDest[3] = {{0, 0}, {width, height}, points[0]};
+	POINTL fromSource[3] = {{0, 0}, {width, height}, points[2]};
+	POINTL fromMask[3] = {
+	    {0, 0}, {width, height}, MaskCorner(gcPtr, destX, destY, height)
+	};
+	POINTL toDest[3] = {points[0], points[1], {0, 0}};
+
+	/*
+	 * The scratch bitmap takes the finished rectangle, then its
+	 * difference from the destination, and keeps that difference only
+	 * under the mask's 1 bits.  The destination is written once.
+	 */
+
+	GpiBitBlt(scratch.hps, destPS, 3, fromDest, ROP_SRCCOPY, BBO_IGNORE);
+	GpiBitBlt(scratch.hps, srcPS, 3, fromSource, mode, BBO_IGNORE);
+	GpiBitBlt(scratch.hps, destPS, 3, fromDest, bltModes[GXxor],
+		BBO_IGNORE);
+	GpiSetColor(scratch.hps, CLR_TRUE);
+	GpiSetBackColor(scratch.hps, CLR_FALSE);
+	GpiBitBlt(scratch.hps, maskPS, 3, fromMask, ROP_SRCAND, BBO_IGNORE);
+	GpiBitBlt(destPS, scratch.hps, 3, toDest, bltModes[GXxor],
+		BBO_IGNORE);
+    }
+    if (mask != src && mask != dest) {
+	TkOS2ReleaseDrawablePS(mask, maskPS, &maskState);
+    }
+    TkOS2CloseScratch(&scratch);
+}
+
+/*
  * Clips the destination's space to the GC's region.
  */
 
@@ -137,7 +268,8 @@
  * XCopyArea --
  *
  *	Copies a rectangle between two drawables, or within one, with the
- *	raster operation of the GC's function.
+ *	raster operation of the GC's function.  With a clip mask in the GC,
+ *	only the pels where the mask has 1 bits are changed.
  *
  *----------------------------------------------------------------------
  */
@@ -158,12 +290,14 @@
     XGCValues *gcPtr = (XGCValues *) gc;
     CopySpaces spaces;
     POINTL points[3];
-
-    if (BeginCopy(display, src, dest, srcX, srcY, width, height, destX,
-	    destY, points, &spaces)) {
+    long w = (long) width, h = (long) height;
+
+    if (TrimToMask(gcPtr, &srcX, &srcY, &w, &h, &destX, &destY)
+	    && BeginCopy(display, src, dest, srcX, srcY, (unsigned) w,
+		    (unsigned) h, destX, destY, points, &spaces)) {
 	ClipCopy(src, dest, gc, &spaces);
-	GpiBitBlt(spaces.destPS, spaces.srcPS, 3, points,
-		bltModes[gcPtr->function & 0xF], BBO_IGNORE);
+	BlitWithGC(display, src, dest, gcPtr, spaces.srcPS, spaces.destPS,
+		points, destX, destY);
 	EndCopy(src, dest, &spaces);
     }
     return 0;
@@ -202,7 +336,6 @@
     Drawable mask = gcPtr->clip_mask;
     TkOS2PSState maskState;
     TkOS2Scratch scratch;
-    LONG maskHeight = TkOS2WindowHeight((TkOS2Drawable *) mask);
     LONG color = GpiQueryColor(destPS), pattern = GpiQueryPattern(destPS);
     HPS maskPS = TkOS2GetDrawablePS(display, mask, &maskState);
 
@@ -215,8 +348,7 @@
 	    };
 	    POINTL fromMask[3] = {
 		{0, 0}, {(LONG) width, (LONG) height},
-		{destX - gcPtr->clip_x_origin,
-		    maskHeight - (destY - gcPtr->clip_y_origin) - (LONG) height}
+		MaskCorner(gcPtr, destX, destY, (LONG) height)
 	    };
 	    POINTL toDest[3] = {destPoints[0], destPoints[1], {0, 0}};
 
@@ -263,13 +395,18 @@
     CopySpaces spaces;
     POINTL points[3];
     HPS destPS;
+    long w = (long) width, h = (long) height;
 
     TkOS2CountRequest(display);
     if (plane != 1) {
 	Tcl_Panic("Unexpected plane specified for XCopyPlane");
     }
-    if (!BeginCopy(display, src, dest, srcX, srcY, width, height, destX,
-	    destY, points, &spaces)) {
+    if (gcPtr->clip_mask != src
+	    && !TrimToMask(gcPtr, &srcX, &srcY, &w, &h, &destX, &destY)) {
+	return 0;
+    }
+    if (!BeginCopy(display, src, dest, srcX, srcY, (unsigned) w,
+	    (unsigned) h, destX, destY, points, &spaces)) {
 	return 0;
     }
     ClipCopy(src, dest, gc, &spaces);
@@ -305,9 +442,10 @@
 	GpiSetBackColor(destPS, backColor);
 	GpiSetMix(destPS, mix);
 	GpiSetBackMix(destPS, backMix);
-    } else if (TkOS2IsUsable(gcPtr->clip_mask)) {
+    } else {
 	CopyThroughMask(display, gcPtr, spaces.srcPS, spaces.srcHeight,
-		destPS, points, srcX, srcY, width, height, destX, destY);
+		destPS, points, srcX, srcY, (unsigned) w, (unsigned) h,
+		destX, destY);
     }
     EndCopy(src, dest, &spaces);
     return 0;
@@ -385,8 +523,9 @@
  *	into a scratch bitmap of the drawable's depth, last row first as PM
  *	keeps them, and the rectangle is blitted from there with the GC
  *	function's raster operation; whole rows copied onto a pixmap of the
- *	image's depth and width, without a clip region, go into its bitmap
- *	directly.  Images of fewer than 24 bits per pel
+ *	image's depth and width, without a clip region or clip mask, go into
+ *	its bitmap directly.  With a clip mask in the GC, only the pels where
+ *	the mask has 1 bits are changed.  Images of fewer than 24 bits per pel
  *	hold indices into the first ncolors entries of the drawable's
  *	palette or logical colour table; a depth-1 image put on a deeper
  *	drawable shows its 1 bits in the GC's foreground and 0 bits in its
@@ -534,7 +673,8 @@
     }
     w = std::min(w, (long) image->width - srcX);
     h = std::min(h, (long) image->height - srcY);
-    if (w <= 0 || h <= 0 || h > 0x7FFF) {
+    if (!TrimToMask(gcPtr, &srcX, &srcY, &w, &h, &destX, &destY)
+	    || w <= 0 || h <= 0 || h > 0x7FFF) {
 	return 0;
     }
 
@@ -560,8 +700,10 @@
     destDepth = TkOS2DrawableDepth(display, d);
     hps = TkOS2GetClippedPS(display, d, gc, &state);
     info = ImageInfo(hps, gcPtr, image, (int) h, ncolors, destDepth);
-    if (info != NULL && TkOS2GCClipRegion(gc) == NULL && IsWholeRows((TkOS2Drawable *) d, gcPtr, image,
-	    srcX, destX, w, destY, h, destHeight)) {
+    if (info != NULL && TkOS2GCClipRegion(gc) == NULL
+	    && gcPtr->clip_mask == None
+	    && IsWholeRows((TkOS2Drawable *) d, gcPtr, image, srcX, destX, w,
+		    destY, h, destHeight)) {
 	/*
 	 * Whole scan lines of a pixmap of the image's depth and width take
 	 * the rows directly.
@@ -577,8 +719,8 @@
 	    GpiSetBitmapBits(scratch.hps, 0, (LONG) h, (PBYTE) rows, info);
 	    CopyPoints(points, destHeight, (LONG) h, srcX, 0,
 		    (unsigned) w, (unsigned) h, destX, destY);
-	    GpiBitBlt(hps, scratch.hps, 3, points,
-		    bltModes[gcPtr->function & 0xF], BBO_IGNORE);
+	    BlitWithGC(display, None, d, gcPtr, scratch.hps, hps, points,
+		    destX, destY);
 	}
 	TkOS2CloseScratch(&scratch);
     }
